The dialog takes a message and button captions of any length, but it draws them at the size set in the scene. With wrapping and vertical truncation on, a long message or caption loses the lines that do not fit its rectangle, so the player may decide without having read everything.

Let the message and both captions shrink to fit their rectangles, down to the minimum size set on each text. A text that already fits should keep its present size and must not grow. Leave texts alone if the scene already uses best fit or lets them overflow.

Open copies detailsText into details->text, and each non-empty caption into submitTextValue or cancelTextValue, and does nothing else with those texts. How they are laid out is left to the settings on each engine::Text. By default that means a fixed fontSize of 14, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate and resizeTextForBestFit off. With those settings a string that is too long wraps at the rectangle's width, and the lines that do not fit the height are dropped without any sign.

That is awkward for a dialog whose whole purpose is to show a sentence and ask for a decision. The strings come from the callers and the rectangles from the scene, so neither side can tell whether they fit together. The dialog is where the two meet, so it is the sensible place to deal with a mismatch.

The engine already has the tool for this. Best fit picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. Measuring in PopUp and writing a smaller fontSize would duplicate that work. It would also overwrite the size chosen in the scene, so a short message after a long one would need the old size remembered somewhere. Best fit leaves fontSize alone and works out the layout again whenever the text changes.

Just switching the flag on would be wrong, though, because the default maximum is 40. A caption of "OK" designed at size 14 could then be enlarged up to 40 if its button has the room. I therefore set resizeTextMaxSize to fontSize, which makes the designed size the ceiling. A string that fits at that size keeps it, and only one that does not fit gets smaller.

The minimum needs a little care as well. I want to respect the text's own resizeTextMinSize, since that is where a scene says how small is still readable. But its default is 10, and a text designed at size 8 would end up with a range from 10 to 8. Taking the smaller of resizeTextMinSize and fontSize gives 8 to 8, so such a text simply stays at its designed size.

Two kinds of text should be left as they are. If resizeTextForBestFit is already on, the scene has picked its own range and I have no reason to replace it. This check also makes repeated calls harmless, because the second dialog finds the flag set and changes nothing. If either direction is set to overflow, the scene lets the text run past its rectangle on purpose, and shrinking it would alter a layout somebody chose. So I act only when the text both wraps and truncates.

Take a message text with fontSize 14 and the default minimum of 10. Today a message that needs more lines than the rectangle holds at size 14 is drawn at 14 and loses its last lines. With the new behaviour the range becomes 10 to 14, and the largest fitting size is used, for example 12 if that is where all the lines fit. A message too long even for size 10 is still truncated, but at 10 rather than 14. For a short case, the video offer opens the dialog with "OK" and an empty cancel caption. If "OK" fits its button at the designed size, it looks the same as now, and the cancel button stays hidden.

In the code, the message and both captions should go through the same steps, so I put the null check, the assignment and the fitting into one file-local helper. The two caption blocks in Open are identical apart from their names, and another small helper can serve both. It keeps the current rules: an empty caption leaves its button off, a missing text reference is skipped, and the button is switched on after its caption is written. Open still switches both buttons off first, so the comment about a lingering button stays true. Everything remains in the anonymous namespace, so the class interface does not change. I need the algorithm header for std::min, and the comment at the top of the file should mention the fitting.

One thing I would still check is how the three texts are set up in the real scenes. If one of them is sized by a layout group instead of a fixed rectangle, its preferred size probably matters more than best fit, and the result deserves a look on screen.

A test can pin most of this through the public fields, without depending on a font. After Open, a default text with fontSize 14 should have best fit on with a range of 10 to 14, and fontSize should still be 14. A text with fontSize 8 should have the range 8 to 8. A text that already uses best fit, and one set to overflow, should keep all their settings. Opening a second dialog should leave the range unchanged, and an empty caption should still hide its button.

@@ -4,9 +4,14 @@
  * own callback, drop the other and go through Close to StartToClose, which calls what it was given
  * once the canvas is off. isClosing_ guards that stretch, so a second press cannot start another
  * close. The revive box shares the canvas, the callbacks and isOpen with the message box.
+ *
+ * Callers pass a message and captions of any length, while the scene fixes the rectangles they are
+ * drawn in. FillText therefore lets a text that would lose lines shrink until it fits; the font
+ * size set in the scene stays the largest one used.
  */
 #include "game/screens/pop_up.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/canvas.h"
@@ -26,6 +31,35 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Turns on best fit for a text that would otherwise drop the lines its rectangle cannot hold.
+void ShrinkToFit(engine::Text& text) {
+    // The scene chose its own size range, or an earlier dialog has been here already.
+    if (text.resizeTextForBestFit) return;
+    // A text allowed to overflow runs past its rectangle on purpose.
+    if (text.horizontalOverflow != engine::HorizontalWrapMode::Wrap ||
+        text.verticalOverflow != engine::VerticalWrapMode::Truncate)
+        return;
+    // Best fit would also enlarge a short text, so the designed size is the upper limit. The lower
+    // limit is the text's own, unless the design is smaller still.
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(text.resizeTextMinSize, text.fontSize);
+    text.resizeTextForBestFit = true;
+}
+
+void FillText(const engine::Ref<engine::Text>& target, const std::string& value) {
+    if (!target) return;
+    target->text = value;
+    ShrinkToFit(*target);
+}
+
+// Writes the caption and switches the button on; with an empty caption the button is left as it is.
+void ShowButton(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::Text>& caption,
+                const std::string& value) {
+    if (value.empty()) return;
+    FillText(caption, value);
+    SetActive(button, true);
 }
 
 }  // namespace
@@ -53,20 +87,14 @@
     PlaySound(true);
     isSubmitClicked = std::move(onSubmit);
     isCancelClicked = std::move(onCancel);
-    if (details) details->text = detailsText;
+    FillText(details, detailsText);
     cancelAnimation = withoutAnimation;
     // Both buttons go off first, so one shown by the previous dialog does not linger when its new
     // caption is empty.
     SetActive(submit, false);
     SetActive(cancel, false);
-    if (!submitText.empty()) {
-        if (submitTextValue) submitTextValue->text = submitText;
-        SetActive(submit, true);
-    }
-    if (!cancelText.empty()) {
-        if (cancelTextValue) cancelTextValue->text = cancelText;
-        SetActive(cancel, true);
-    }
+    ShowButton(submit, submitTextValue, submitText);
+    ShowButton(cancel, cancelTextValue, cancelText);
     if (cancelAnimation)
         OpenWithoutAnimation();
     else
